When a tree is cloned, component references in plain fields that point inside the tree are redirected to the copies, but two kinds of reference are missed. A reference held by a property, directly or inside a struct, list or event, still names the source's object. So does the fixed object argument of an event's persistent call, although the call's target is redirected. The clone then quietly reads or drives its template. Both should lead to the copy, and property setters should receive the redirected value. References out of the tree, and copies made without a remap table, must stay as they are.

CopyFields treats a registered field in one of two ways. A plain field goes to CopyValue together with the remap table, so a reference in it can be exchanged for the copy's id. A property is read from the source into a FieldValue and stored into the destination straight away. The table is in scope at that point, but nothing in the property branch uses it.

The consequence is easy to follow with one reference. Suppose component B has id index 12, generation 1, its copy B2 has index 41, generation 1, and A refers to B through a property. Today the temporary holds index 12 and A2's setter receives index 12, so A2 points at the source's B. If the same reference were a plain field, Remapped would find the entry and A2 would hold index 41. How a field is registered should not decide which object the clone refers to.

Events have a narrower form of the same fault. The Event case copies the whole calls vector and then passes each c.target through Remapped. A PersistentCall also has a MethodArg, and that argument has its own ObjectId named object. With a target of index 12 and an argument of index 7 whose copy has index 36, the copied call runs on index 41 but still passes index 7. The right component is therefore told to act on the template's object.

Neither case fails loudly. The stale id is a valid handle for as long as the source lives, so it resolves and the code that uses it carries on with the wrong object. If the source is freed later, the handle reads as none and the clone loses a link that it should have had to its own part. That makes it worth fixing here, where the table is at hand, and not in individual components.

The smallest idea for properties would be to call CopyValue on the temporary with the same address as source and destination. I don't want that. The Enum case uses memcpy, which does not allow overlapping ranges, and the other kinds would assign values to themselves for no benefit. What the property branch needs is an operation that changes the ids inside a value that has already been copied, so I write that operation on its own as RedirectValue.

RedirectValue switches over FieldKind in the same way as CopyValue. The scalar kinds, strings, vectors, colours, enums and assets contain no object id to exchange, so they return false. ObjectRef and ComponentRef go through RefId, which already relies on the reference layout being a bare ObjectId. A list visits its elements, a struct visits its fields, and an event hands its calls to a helper. I name every kind and leave out a default label, so that a compiler with switch warnings enabled can point here when a kind is added.

A struct inside a property's value can have properties of its own, and those have no address to write to. RedirectFields therefore reads such a property into another FieldValue, redirects that, and stores it back. It stores only when an id really changed, because a setter may do more than assign a member and should not run for nothing. This is why the redirecting functions return a bool. The outer property in CopyFields is different: it is stored unconditionally, as it is now, because that store is the copy itself.

To support that result, Remapped becomes Redirect, which takes the id by reference and reports whether it exchanged it. The conditions are the same as before: without a table, with index 0, or with an id that Find does not know, the id is left alone. The reference case in CopyValue then copies the id first and redirects it in the destination, which gives the same value as the present expression. I prefer one lookup function to keeping Remapped beside a second one with the same rules.

RedirectCalls handles the target and the argument together, and both the Event case of CopyValue and RedirectValue use it, so the two paths cannot drift apart on what a call may refer to. I don't test the argument's kind first. The object id in a MethodArg is empty by default, so an int or string argument normally has index 0 there and is left alone. A dynamic call ignores its stored argument, so redirecting it has no effect on what is invoked.

I also consider whether an id could be exchanged twice. The temporary is read from the source, so it starts with source ids, and one visit turns index 12 into index 41. If a struct exposes the same member both as a plain field and through a property, the second visit meets index 41. For a freshly built tree the table is keyed by the source's ids and not by the copies' ids, so that lookup finds nothing and the value stays at 41.

There is one effect that setters can notice. A setter that resolves its reference during the copy now gets the clone's component instead of the source's, and that component's own fields may not be filled yet. The table can only return objects that already exist, because CloneTree seals it after the whole tree is built. I could postpone all property stores until the plain fields are done, but that would change the order in which setters and fields are written, which nothing here requires. I describe the situation in the comment in CloneTree instead.

Copies made without a table keep their behaviour. The property branch calls RedirectValue only when remap is set, so a record's property is read and stored exactly as it is today, without an extra walk through its lists. The event helper accepts a null table, since CopyValue can be called with one, and in that case Redirect returns false for both ids. World also calls CopyFields directly with a table of its own, so properties and event arguments copied there are redirected as well, which is what passing a table asks for.

The cost should be small. For a property without references the extra work is one switch, plus a visit to each element of a list or each field of a struct. A property that holds references needs a binary search for each id that is not empty, the same price a plain reference pays. I don't add a check of whether a type can contain references at all, because a struct may hold a list of its own type and such a check would need protection against endless recursion.

A test should clone a parent with two components, where one refers to the other through a property, and expect the copy's property to hold the id of the copied sibling. The same test should cover a list of references behind a property, and an event whose target and object argument both lie in the tree. A reference to an object outside the tree should keep its id in each of these places. Finally, CloneObject on a record with a reference property should return the source's id unchanged.

@@ -2,8 +2,10 @@
  * Copies objects by walking their registered fields. A tree takes two passes: the first builds
  * every object and component and notes which copy belongs to which old id, the second fills the
  * component fields and redirects references that point inside the tree. The order matters because
- * a field may refer to an object that is cloned after its owner. A single object is copied without
- * a table, so its references stay as they are in the source.
+ * a field may refer to an object that is cloned after its owner. Redirecting covers plain fields,
+ * the values of properties, and both the target and the object argument of an event's persistent
+ * calls. A single object is copied without a table, so its references stay as they are in the
+ * source.
  */
 #include "Engine/Core/Clone.h"
 
@@ -20,12 +22,79 @@
     return *static_cast<ObjectId*>(refField);
 }
 
-// An id that is not in the table comes back unchanged, so a reference out of the cloned tree still
-// leads to the original target.
-ObjectId Remapped(ObjectId id, const RemapTable* remap) {
-    if (!remap || id.index == 0) return id;
+// Exchanges an id for that of the copy and tells whether it did. An id that is not in the table is
+// left alone, so a reference out of the cloned tree still leads to the original target.
+bool Redirect(ObjectId& id, const RemapTable* remap) {
+    if (!remap || id.index == 0) return false;
     Object* to = remap->Find(id);
-    return to ? to->Id() : id;
+    if (!to) return false;
+    id = to->Id();
+    return true;
+}
+
+// A persistent call can name two objects: the one it runs on and the one it passes as its fixed
+// argument. The latter is empty for arguments of other kinds, and an empty id is left alone.
+bool RedirectCalls(EventBase& event, const RemapTable* remap) {
+    bool changed = false;
+    for (PersistentCall& c : event.calls) {
+        if (Redirect(c.target, remap)) changed = true;
+        if (Redirect(c.arg.object, remap)) changed = true;
+    }
+    return changed;
+}
+
+bool RedirectFields(const TypeInfo& type, void* self, const RemapTable* remap);
+
+// Redirects, in place, the references inside a value that has already been copied. CopyValue does
+// this while it copies; the value of a property arrives whole from its getter and needs it
+// afterwards. True when at least one id changed.
+bool RedirectValue(const FieldType& t, void* value, const RemapTable* remap) {
+    switch (t.kind) {
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::Float:
+        case FieldKind::String:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Color:
+        case FieldKind::Enum:
+        // Source and copy share the asset, so there is nothing to redirect.
+        case FieldKind::Asset:
+            return false;
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+            return Redirect(RefId(value), remap);
+        case FieldKind::Struct:
+            return RedirectFields(t.type(), value, remap);
+        case FieldKind::List: {
+            bool changed = false;
+            size_t n = t.listSize(value);
+            for (size_t i = 0; i < n; ++i)
+                if (RedirectValue(*t.element, t.listAt(value, i), remap)) changed = true;
+            return changed;
+        }
+        case FieldKind::Event:
+            return RedirectCalls(*static_cast<EventBase*>(value), remap);
+    }
+    return false;
+}
+
+// The same for a struct held inside such a value. A property of the struct is written back only
+// when an id in it changed, so its setter does not run for nothing.
+bool RedirectFields(const TypeInfo& type, void* self, const RemapTable* remap) {
+    bool changed = false;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) {
+            if (f.IsProperty()) {
+                FieldValue value(f, self);
+                if (!RedirectValue(*f.type, value.Get(), remap)) continue;
+                value.Store(self);
+                changed = true;
+            } else if (RedirectValue(*f.type, f.access(self), remap)) {
+                changed = true;
+            }
+        }
+    return changed;
 }
 }  // namespace
 
@@ -59,7 +128,8 @@
             break;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            RefId(dst) = Remapped(*static_cast<const ObjectId*>(src), remap);
+            RefId(dst) = *static_cast<const ObjectId*>(src);
+            Redirect(RefId(dst), remap);
             break;
         // Only the pointer is copied: source and copy share the asset.
         case FieldKind::Asset:
@@ -80,8 +150,9 @@
         case FieldKind::Event: {
             auto* d = static_cast<EventBase*>(dst);
             d->calls = static_cast<const EventBase*>(src)->calls;
-            // The copied calls still carry the source's targets until this loop redirects them.
-            for (auto& c : d->calls) c.target = Remapped(c.target, remap);
+            // The copied calls still carry the source's targets and object arguments until they are
+            // redirected here.
+            RedirectCalls(*d, remap);
             break;
         }
     }
@@ -94,6 +165,9 @@
                 // A property is read into a temporary value and stored from there, instead of
                 // being copied through field addresses.
                 FieldValue value(f, src);
+                // The temporary holds the source's ids. They are redirected before the store, so
+                // the setter only ever receives the final value.
+                if (remap) RedirectValue(*f.type, value.Get(), remap);
                 value.Store(dst);
             } else {
                 CopyValue(*f.type, f.access(dst), f.access(const_cast<void*>(src)), remap);
@@ -143,7 +217,8 @@
     // lookup.
     cloner.map.Seal();
     // If component A refers to its sibling B and their copies are A2 and B2, A2's field gets the
-    // id of B2, not of B.
+    // id of B2, not of B. Property setters run in this pass too: A2's setter may be given B2 before
+    // B2's own fields are filled, but B2 already exists and is attached to its object.
     for (auto& [dst, from] : cloner.components)
         CopyFields(from->Type(), static_cast<Object*>(dst), static_cast<const Object*>(from), &cloner.map);
     return root;
